Frames in NV21 or NV42 are refused for direct reading by the picture shader because their interleaved chroma stores V before U. They go through a CPU conversion to BGRA instead, although the layout differs from NV12 only in sample order. Let the shader read these frames directly, with correct colours, so that they avoid the extra conversion. NV12 and P010 must keep their current colours.

The semi-planar test in `describe` accepts only one chroma order: U at offset 0 and V at offset `planes->bytes`, with a step of twice that. NV21 has its chroma in plane 1 with the same step of 2, but V sits at offset 0 and U at offset 1. The condition therefore fails and the function reaches `return false`. NV42 fails for the same reason; only its chroma resolution differs. A refusal probably means a per-frame conversion to BGRA on the CPU, which is wasted work for data with the same plane structure as NV12.

I would accept both orders as `GL_LAYOUT_LUMA_CHROMA` and record in `PlaneFormat` whether V comes first. The remaining question is where to exchange the components. A new layout value would need a change to the shader and to the shared enum. A texture swizzle is state that stays on a texture, so it would have to be reset whenever a reused texture goes back to NV12. The conversion matrix has neither problem, because `set_conversion` uploads it along with the layout. Exchanging its second and third columns gives each chroma sample the coefficients that belong to it. The offset needs no change, since U and V already receive the same `c_offset`.

Take an 8-bit limited-range BT.709 frame. The red row of `m` is about 1.164, 0, 1.793, and the blue row is about 1.164, 2.112, 0. If NV21 were merely accepted without the exchange, a pair stored as V = 240, U = 128 would put its 112/255 excess into the second column. That would add about 0.93 to blue and nothing to red. With the columns exchanged, the red row becomes 1.164, 1.793, 0, and the same pair adds about 0.79 to red and nothing to blue, which is correct. For NV12, `u_first` holds, the new field is false and the matrix is uploaded exactly as computed today. The same goes for P010, with offsets 0 and 2 and a step of 4.

The new field gets a default of false, and existing six-value initialisers of `PlaneFormat` remain valid and mean U first. The two order tests cannot both be true, because `planes->bytes` is never 0. Storing `v_first` directly is therefore unambiguous. The plane and step conditions still apply to both orders, so a format with another arrangement is refused as before. The array has to lose its `const` for the exchange, but it is still written in U, V order, and that keeps the coefficients easy to check.

A test should draw the same picture as NV12 and as NV21 with the chroma bytes exchanged, and expect matching pixels. Strongly red and strongly blue areas matter most, because grey chroma hides a mistaken order. An NV42 case would cover full-resolution chroma. Drawing NV12 after NV21 on the same presenter should also confirm that the exchange does not carry over. It still has to be checked that the upload step sizes plane 1 from the format's own chroma shifts, as NV42 needs.

@@ -28,6 +28,8 @@
     int32_t bytes;      // bytes of one component
     int32_t shift;      // bits the sample is moved up in its container (P010: 6)
     bool full_range;    // a "J" format
+    // Interleaved chroma stores V before U (NV21, NV42); set_conversion makes up for it.
+    bool v_first = false;
 };
 
 // Fills planes and returns true only for layouts the picture shader reads directly; false sends
@@ -81,11 +83,13 @@
         return true;
     }
     // Semi-planar with U first, as in NV12 (U at offset 0, V at 1, step 2) or P010 (offsets 0 and
-    // 2, step 4); NV21, with V first, fails the offset test.
-    if (c[1].plane == 1 && c[2].plane == 1 && c[1].offset == 0 && c[2].offset == planes->bytes &&
-        c[1].step == 2 * planes->bytes) {
+    // 2, step 4), or with V first, as in NV21 and NV42 (V at offset 0, U at 1, step 2).
+    const bool u_first = c[1].offset == 0 && c[2].offset == planes->bytes;
+    const bool v_first = c[2].offset == 0 && c[1].offset == planes->bytes;
+    if (c[1].plane == 1 && c[2].plane == 1 && (u_first || v_first) && c[1].step == 2 * planes->bytes) {
         planes->layout = GL_LAYOUT_LUMA_CHROMA;
         planes->planes = 2;
+        planes->v_first = v_first;
         return true;
     }
     return false;
@@ -115,11 +119,20 @@
     const double c_offset = -128.0 * unit / max_value;
     const double c_scale = full ? max_value / (255.0 * unit) : max_value / (224.0 * unit);
     // Rows of the matrix (uploaded transposed into GLSL's column order).
-    const float m[9] = {
+    float m[9] = {
         float(y_scale), 0.0f, float(c_scale * 2.0 * (1.0 - kr)),
         float(y_scale), float(-c_scale * 2.0 * kb * (1.0 - kb) / kg), float(-c_scale * 2.0 * kr * (1.0 - kr) / kg),
         float(y_scale), float(c_scale * 2.0 * (1.0 - kb)), 0.0f,
     };
+    // With V stored first the shader reads V as the second component and U as the third, so the
+    // two chroma columns change places.
+    if (planes.v_first) {
+        for (int32_t row = 0; row < 3; row++) {
+            const float u = m[3 * row + 1];
+            m[3 * row + 1] = m[3 * row + 2];
+            m[3 * row + 2] = u;
+        }
+    }
     glUniform1i(p.layout, planes.layout);
     glUniform1f(p.sample_scale, scale);
     // GL_TRUE transposes, so the array above is read row by row.
